The sending tests in char_io_test.cpp treat the two transmit modes unevenly. The polled test sends three letters through putChar, while a block longer than the ring, and the check for gaps between characters, run only with the transmitter interrupt. The one break test ends with nothing sent.

We want the same expectations held against both modes: byte values arrive unchanged and without gaps, write holds its caller as long as the mode implies, and a break while write waits ends the program there with the machine restored. The existing checks must stay as strict as they are.

The sending tests cover one mode each. The polled test opens COM1 with divisor 12 and puts 'A', 'B' and 'C' through putChar, with its attention on when the third byte may enter the holding register. The interrupt-driven test sets txInterrupts to 1, writes a block of three times 64 bytes and then checks the distance between characters. So the stronger check, a long block that arrives whole and without gaps, exists for one mode only.

That matters because the serial port header promises the same contract for both modes. It says write sends the bytes of its buffer as putChar sends them, NULs included, and that writeString stops at the NUL. It also says that putChar and write look for a counted break again while they wait. The two modes wait for different things, the UART itself or room in the ring, so passing in one mode says little about the other.

The break test at the end shows the other hole. It finishes by expecting sentText(0) to be empty and the machine's snapshot to be unchanged. That covers a program stopped before its first byte goes out. A break that lands in the middle of a long write is harder, because characters are then in the UART, and with the ring in use there are queued bytes and an active transmitter interrupt to clean up as well.

I want one parameterized fixture, Sending, whose parameter is the value of txInterrupts, so each expectation is written once and runs as Polled and as Interrupts. The alternative is to copy the interrupt-driven test into a polled twin. That would leave two blocks of near-identical code which drift apart, and the next person to add a sending case would again have to remember to write it twice. The two existing tests stay as tests of their own, since what they say about register accesses belongs to one mode each.

The fixture assigns txInterrupts in SetUp, before the test body opens the port, because the setting is read at open and must not change while a port is open. DriverTest puts the driver's statics back around every test, so the value does not leak into a later one.

Three pieces of the existing code are worth sharing first. The open helper fixes the divisor at 1, and for that reason both sending tests spell out the whole nine-argument constructor. Giving open a second parameter that defaults to 1 keeps calls such as open() and open(4) as they are, and lets the sending tests ask for divisorFor(9600), which is 115200 / 9600 = 12, the same divisor as now. The repeated alphabet becomes letters, and the loop over the transmitted characters becomes expectBackToBack.

Moving the loop into a helper must not weaken it. The bound stays at characterTime + 2 and the message still names the character. An ASSERT inside a void helper returns only from the helper, but the failure is still fatal to the test's result, and nothing that follows it in the interrupt-driven test depends on the loop having run to its end. I also assert that something was sent before reading the first entry, because the helper can now be called from anywhere.

The first new case sends the 256 byte values from 0 to 255 with write and follows them with writeString("end\0not sent"). The expected text is the 256 bytes plus "end", 259 characters in total. With letters alone, as in the present tests, a write that stopped at a NUL or altered bytes above 0x7F would pass. Flow control is off by default, so the values of XON and XOFF are plain data here. After the 259 characters have arrived, time runs on for 5 ms, which is more than four characters at this speed, so bytes sent from beyond the NUL would show up in the comparison.

The second case is about how long write holds its caller. A frame at 9600 baud, 8N1, has 10 bits, so one character time is 1042 microseconds, rounded up. Polled, a block of 48 bytes returns when the last byte is in the holding register and the one before it is in the shift register. At that moment 46 characters have gone out, which takes at least 46 * 1042 = 47932 microseconds. Through a ring of 64, which holds 63 unread bytes, the same block fits at once.

For the ring I allow 10 character times, 10420 microseconds, rather than a tight figure. The real cost is a number of port accesses of one microsecond each, and how many the driver makes per byte is its own business. The bound is still far below the polled time, so a ring mode that secretly waited for the line would fail. In both modes the test then waits for the whole block and compares it, so returning early cannot hide a lost byte.

The third case puts a break inside a write of 192 letters. Sending them takes about 200 ms, and the break comes 50 ms after the open, when roughly 47 characters are out. Polled, write is then waiting for the UART. In ring mode it is waiting for room, because 47 sent bytes plus 63 queued ones are well short of 192. Either way the break is found by the look that write makes while it waits, and the line after write must not be reached.

I do not pin the exact number of characters that go out. The header says the ports are closed as the destructors would close them, and that lets bytes already taken leave the UART, so the count differs between the modes. What must hold in both is that the text is not empty, is shorter than the block, and equals the start of the block. That catches a duplicated or reordered byte during the close without fixing an implementation detail.

After the program has ended I let 5 ms pass before comparing the snapshots. A transmitter that kept going after the close would then show in the text, and an interrupt arriving after the vectors were put back would reach a default handler, which DriverTest checks for at the end of each test. The snapshot comparison itself follows the existing break test, including describeDifferences for a readable failure. The port is held by a unique_ptr outside the program's lambda, as in that test, so the program's end does not depend on when the object is destroyed.

No driver code has to change for this, since each expectation comes from the header's description or from a check that already exists for one mode. The existing break test keeps its place and its wording. If one of the new cases fails later, its name says which transmit mode broke, and that is the first thing anyone working on the transmitter needs to know.

@@ -14,10 +14,27 @@
 
 class CharIo : public DriverTest {
 protected:
-    // COM1 at 115200 baud, 8N1.
-    SerialPort* open(uint16_t ringSize = 64)
-    {
-        return new SerialPort(0, 1, 3, 0, 0, ringSize, 0, 0, 0);
+    // The alphabet over and over, so that a byte lost, doubled or out of order shows.
+    static std::string letters(int length)
+    {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // COM1 has left no gap between the characters it sent so far.
+    void expectBackToBack()
+    {
+        const std::vector<pcmodel::TransmittedCharacter>& sent = machine.com(0).transmitted();
+        ASSERT_FALSE(sent.empty());
+        pcmodel::Microseconds characterTime = sent[0].format.characterTime();
+        for (size_t i = 1; i < sent.size(); ++i)
+            ASSERT_LE(sent[i].at - sent[i - 1].at, characterTime + 2) << "a gap before character " << i;
+    }
+    // COM1 at 8N1, at 115200 baud unless the test gives another divisor.
+    SerialPort* open(uint16_t ringSize = 64, uint16_t divisor = 1)
+    {
+        return new SerialPort(0, divisor, 3, 0, 0, ringSize, 0, 0, 0);
     }
     std::string drain(SerialPort& port)
     {
@@ -181,7 +198,7 @@
 // for the register to empty (the model fails if THR is written while full).
 TEST_F(CharIo, PolledPutCharWritesTheHoldingRegisterBeforeReturning)
 {
-    SerialPort* port = new SerialPort(0, 12, 3, 0, 0, 64, 0, 0, 0);
+    SerialPort* port = open(64, divisorFor(9600));
     machine.clearPortLog();
     port->putChar('A');
     port->putChar('B');
@@ -205,7 +222,7 @@
 TEST_F(CharIo, InterruptDrivenSendingKeepsEveryByteInOrderAtTheLineRate)
 {
     txInterrupts = 1;
-    SerialPort* port = new SerialPort(0, 12, 3, 0, 0, 64, 0, 0, 0);
+    SerialPort* port = open(64, divisorFor(9600));
     ASSERT_EQ(port->isOpen(), 1);
     machine.clearPortLog();
     port->putChar('S');
@@ -214,17 +231,12 @@
     ASSERT_NE(thr, accesses.end()) << "the byte that starts an idle ring is written to THR at once";
     EXPECT_EQ(*std::next(thr), "w1=0F");
 
-    std::string block;
-    for (int i = 0; i < 3 * 64; ++i)
-        block += static_cast<char>('a' + i % 26);
+    const std::string block = letters(3 * 64);
     port->write(block.data(), static_cast<uint16_t>(block.size()));
     ASSERT_TRUE(machine.runUntil([&] { return sentText(0).size() == block.size() + 1; }, 1000 * ms));
     EXPECT_EQ(sentText(0), "S" + block);
 
-    const std::vector<pcmodel::TransmittedCharacter>& sent = machine.com(0).transmitted();
-    pcmodel::Microseconds characterTime = sent[0].format.characterTime();
-    for (size_t i = 1; i < sent.size(); ++i)
-        ASSERT_LE(sent[i].at - sent[i - 1].at, characterTime + 2) << "a gap before character " << i;
+    expectBackToBack();
     machine.advance(5 * ms);
     EXPECT_EQ(machine.com(0).peek(pcmodel::RegisterName::ier), InterruptEnable::receiveSide);
     EXPECT_EQ(com1Block.txActive, 0);
@@ -261,4 +273,75 @@
     EXPECT_EQ(before, machine.snapshot()) << pcmodel::describeDifferences(before, machine.snapshot());
 }
 
+// What both transmit modes promise; the parameter is txInterrupts: 0 polled, 1 through the transmit ring.
+class Sending : public CharIo, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override { txInterrupts = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Sending, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int16_t>& mode) {
+                             return std::string(mode.param ? "Interrupts" : "Polled");
+                         });
+
+TEST_P(Sending, WriteSendsEveryByteValueAndWriteStringStopsAtTheNul)
+{
+    SerialPort* port = open(64, divisorFor(9600));
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    port->write(block.data(), static_cast<uint16_t>(block.size()));
+    port->writeString("end\0not sent");
+    ASSERT_TRUE(machine.runUntil([&] { return sentText(0).size() >= block.size() + 3; }, 1000 * ms));
+    machine.advance(5 * ms);  // long enough for bytes from behind the NUL to show
+    EXPECT_EQ(sentText(0), block + "end");
+    expectBackToBack();
+    delete port;
+}
+
+TEST_P(Sending, WriteHoldsItsCallerOnlyAsLongAsTheModeNeeds)
+{
+    SerialPort* port = open(64, divisorFor(9600));
+    const std::string block = letters(48);  // fits the ring whole
+    pcmodel::Microseconds characterTime = machine.com(0).characterTimeNow();
+    pcmodel::Microseconds start = machine.now();
+    port->write(block.data(), static_cast<uint16_t>(block.size()));
+    pcmodel::Microseconds took = machine.now() - start;
+    if (GetParam() == 0) {
+        // The last byte is in THR and the one before it in the shift register; the others have gone.
+        EXPECT_GE(took, 46 * characterTime);
+        EXPECT_GE(sentText(0).size(), 46u);
+    } else {
+        EXPECT_LT(took, 10 * characterTime);
+        EXPECT_LT(sentText(0).size(), 10u);
+    }
+    ASSERT_TRUE(machine.runUntil([&] { return sentText(0).size() == block.size(); }, 1000 * ms));
+    EXPECT_EQ(sentText(0), block);
+    delete port;
+}
+
+// A break counted while write waits (for the UART, or for room in the ring) ends the program from inside
+// that write: only the start of the block goes out, and the machine is as it was.
+TEST_P(Sending, ABreakWhileWriteWaitsEndsTheProgramThere)
+{
+    pcmodel::MachineState before = machine.snapshot();
+    const std::string block = letters(3 * 64);
+    std::unique_ptr<SerialPort> port;
+    pcmodel::ProgramResult result = machine.runAsProgram([&] {
+        port.reset(open(64, divisorFor(9600)));
+        machine.at(machine.now() + 50 * ms, [&] { machine.pressCtrlBreak(); });
+        port->write(block.data(), static_cast<uint16_t>(block.size()));
+        ADD_FAILURE() << "write went on after the break";
+        return 1;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.end, pcmodel::ProgramEnd::exited);
+    machine.advance(5 * ms);  // a transmitter still running would show
+    std::string sent = sentText(0);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), block.size());
+    EXPECT_EQ(sent, block.substr(0, sent.size()));
+    EXPECT_EQ(before, machine.snapshot()) << pcmodel::describeDifferences(before, machine.snapshot());
+}
+
 }  // namespace
